The tests of korvan-host's `check` command mostly look at the exit code and standard error once more than one system or file is involved. What `check` prints on standard output for several systems is hardly held to anything: the plan of each good system, in order, and the closing count of ready systems and problems. A wrong count or a missing plan would pass, and an operator reads exactly those lines before starting the service. Please cover mixtures of good and bad systems, in one file and across files, and have the existing refusal tests for shared ports, clashing data ids, service groups and unreadable files check the count too. The test that `run` refuses what `check` refuses should also run `check`.

The `check` command answers on two channels. Standard error carries the reason for each refusal, and standard output carries a plan line for each system that could run, followed by a line that counts ready systems and problems. The tests I am about to touch are careful about the first channel and the exit code, but they say little or nothing about the second.

`TwoSystemsCannotShareAPort` shows the gap well. It compares `check.code` with 9 and `check.err` with the complete reason, and then goes on to `run`. It never looks at `check.out`. Suppose `check` counted site-b as ready although it had just refused it, and closed with "2 systems ready, 1 problem". The present assertions would all hold, because neither the code nor the error text changes.

The data id test across two files is only a little stricter. It requires that `run.out` starts with the plan of site-a, which says nothing about the rest of the output. The service groups test checks no standard output for either of its two runs, and the loop over the duplicate key, the trailing comma and the FIFO checks only the code and the start of the error text.

`RunRefusesWhatCheckRefuses` has a different weakness. Its comment promises that `run` refuses a system for what `check` refuses it for, with the same reason, yet the body only calls `run`. If `check` stopped reporting the negative `timeout_ms`, this test would not notice. The file it writes holds two systems with one fault each, so it is also a natural place to require a count of two problems.

The central addition is a table test over one or two files with the systems site-a and site-b. Each row states the files in the order they are given, the whole of standard output, the whole of standard error and the exit code. I prefer whole-text comparison to searching for fragments, because a fragment search cannot detect an extra plan line for a refused system or plans in the wrong order.

Take the row whose file holds a good site-a and a site-b with its address written as a text. The expected output is the plan of site-a followed by "1 system ready, 1 problem", the expected error is one line that names site-b, and the code is 9. If the refused site-b still got a plan line, or if the good site-a were dropped because its neighbour is bad, the comparison would fail and show both texts.

The other rows vary one thing at a time. Both systems good in one file gives two plans and "2 systems ready, 0 problems", and the same two systems in separate files must give the same. Giving the files in the opposite order must swap the plans. With both addresses wrong there is no plan at all, only "0 systems ready, 2 problems" and two error lines. This covers singular and plural on both sides of the count.

I pass `--no-ports` in that table because the port is not what it tests. Site-b then needs no real device and can name `/dev/korvan-b`, while the table still exercises the reading of the files and the plans. I also set the address explicitly in the good systems, 3 for site-a and 2 for site-b. The plan prints the address, so without this the expected text would depend on a default value that this test has no reason to fix.

For the fault I use the same one in both bad systems, an address of "1" as a text. Using one kind of fault keeps the expected order of the two error lines simple: they follow the order of the systems in the file. Two different faults might be found at different stages, and then the table would pin an order between stages, which is not the point here.

The new table needs a second good system with its own name and data ids. Both the shared port test and the `run` test already build one inline with the same five assignments: the name site-b, data id 200, units 211 and 221, and a port. A third copy would be easy to get subtly wrong, so I put the assignments into `SecondSite`, which takes the port and an optional further change. `Both` joins two systems into the text of one file. The two existing tests then use these helpers and write configurations with the same content as before.

For the existing refusals where one system is still good, I compare only the start of the output and the last line, the latter through `CountLine`. It reads the output with `std::getline` and returns the last line without its newline, or an empty string when there is no output. The plan in those tests contains a default address, so a whole-text comparison would tie them to it. With the faulty output from my earlier example, `CountLine(check)` gives "2 systems ready, 1 problem", which differs from the required "1 system ready, 1 problem", and the shared port test fails as it should.

Where nothing is ready, the whole output should be the count line, so a direct comparison is both simpler and stronger. That applies to the refused service groups run, to the three files that cannot be read as configurations, and to the `check` call that now precedes `run`. In the last case the output must be "0 systems ready, 2 problems". The run with the port's own group is the positive counterpart and must end with "1 system ready, 0 problems".

In the `run` test, the loop over the two reasons now searches both error texts. The prefixes differ: `check` writes "korvan-host: check: " before the file name, and `run` writes "korvan-host: " alone. I therefore search for each with its own prefix and share only the file and the reason. That makes the claim in the comment something the test actually verifies, and no assertion on `run` is loosened.

All of this has to pass with the program as it stands, so I expect only wording that the tests of this command already rely on. The plurals "2 systems ready" and "2 problems" are forms I infer, and they probably follow from the same counting as "0 systems ready" and "0 problems". No new header is needed, since strings, vectors, functions and string streams are already in use here. The program itself does not change.

@@ -36,6 +36,34 @@
   return Json::writeString(Json::StreamWriterBuilder(), site);
 }
 
+// A second good system "site-b" on `port`, with data ids of its own, changed
+// by `edit`.
+std::string SecondSite(const std::string& port,
+                       const std::function<void(Json::Value&)>& edit = nullptr) {
+  return Site([&](Json::Value& site) {
+    site["name"] = "site-b";
+    site["port"] = port;
+    site["data_id"] = 200;
+    site["acSetting"][0]["data_id"] = 211;
+    site["dcSetting"][0]["data_id"] = 221;
+    if (edit) edit(site);
+  });
+}
+
+// The text of a file that holds two systems.
+std::string Both(const std::string& first, const std::string& second) {
+  return "{\"systems\": [" + first + ", " + second + "]}";
+}
+
+// The last line that check printed: how many systems are ready and how many
+// problems there are.
+std::string CountLine(const HostRun& run) {
+  std::istringstream lines(run.out);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
 TEST(Check, AGoodConfigurationPrintsItsPlan) {
   TempDir dir;
   const std::string file = dir.Write("site.json", Site([](Json::Value& site) {
@@ -48,6 +76,68 @@
             "site-a: port /dev/null, address 3, data id 100: 1 AC unit (11), 2 DC units (21, 22), "
             "the rectifier group (100)\n1 system ready, 0 problems\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Several systems, in one file or in two: each good one prints its plan, in
+// the order given, each bad one its reason, and the last line counts both.
+TEST(Check, SeveralSystemsPrintTheirPlansAndAreCounted) {
+  TempDir dir;
+  const auto address = [](Json::Value value) {
+    return [value](Json::Value& s) { s["address"] = value; };
+  };
+  const std::string good_a = Site(address(3));
+  const std::string good_b = SecondSite("/dev/korvan-b", address(2));
+  const std::string bad_a = Site(address("1"));
+  const std::string bad_b = SecondSite("/dev/korvan-b", address("1"));
+  const std::string plan_a =
+      "site-a: port /dev/null, address 3, data id 100: 1 AC unit (11), 1 DC unit (21), "
+      "the rectifier group (100)\n";
+  const std::string plan_b =
+      "site-b: port /dev/korvan-b, address 2, data id 200: 1 AC unit (211), 1 DC unit (221), "
+      "the rectifier group (200)\n";
+  const auto problem = [](const std::string& file, const std::string& system) {
+    return "korvan-host: check: " + file + ": system \"" + system +
+           "\": \"address\" must be a whole number, not a text\n";
+  };
+  const std::string only_a = dir.Write("only-a.json", good_a);
+  const std::string only_b = dir.Write("only-b.json", good_b);
+  const std::string only_bad_b = dir.Write("only-bad-b.json", bad_b);
+  const std::string both = dir.Write("both.json", Both(good_a, good_b));
+  const std::string first = dir.Write("first.json", Both(good_a, bad_b));
+  const std::string second = dir.Write("second.json", Both(bad_a, good_b));
+  const std::string neither = dir.Write("neither.json", Both(bad_a, bad_b));
+  struct Case {
+    std::vector<std::string> files;
+    std::string out;
+    std::string err;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {{both}, plan_a + plan_b + "2 systems ready, 0 problems\n", "", 0},
+      {{only_a, only_b}, plan_a + plan_b + "2 systems ready, 0 problems\n", "", 0},
+      {{only_b, only_a}, plan_b + plan_a + "2 systems ready, 0 problems\n", "", 0},
+      {{first}, plan_a + "1 system ready, 1 problem\n", problem(first, "site-b"), 9},
+      {{second}, plan_b + "1 system ready, 1 problem\n", problem(second, "site-a"), 9},
+      {{only_a, only_bad_b},
+       plan_a + "1 system ready, 1 problem\n",
+       problem(only_bad_b, "site-b"),
+       9},
+      {{neither},
+       "0 systems ready, 2 problems\n",
+       problem(neither, "site-a") + problem(neither, "site-b"),
+       9},
+  };
+  for (const Case& row : cases) {
+    std::vector<std::string> args{"check", "--no-ports"};
+    for (const std::string& file : row.files) {
+      args.push_back("--config");
+      args.push_back(file);
+    }
+    const HostRun run = RunHost(args);
+    EXPECT_EQ(run.code, row.code) << row.files.front();
+    EXPECT_EQ(run.out, row.out) << row.files.front();
+    EXPECT_EQ(run.err, row.err) << row.files.front();
+  }
 }
 
 TEST(Check, RefusesEachBadConfigurationWithItsReason) {
@@ -112,20 +202,15 @@
   TempDir dir;
   const std::string link = dir.File("tty-link");
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-  const std::string file =
-      dir.Write("f.json", "{\"systems\": [" + Site() + ", " + Site([&](Json::Value& s) {
-                            s["name"] = "site-b";
-                            s["data_id"] = 200;
-                            s["acSetting"][0]["data_id"] = 211;
-                            s["dcSetting"][0]["data_id"] = 221;
-                            s["port"] = link;
-                          }) + "]}");
+  const std::string file = dir.Write("f.json", Both(Site(), SecondSite(link)));
   const std::string reason = file + ": system \"site-b\": serial port " + link +
                              " is the port of system \"site-a\" (in " + file +
                              ") too; each system needs a port of its own";
   const HostRun check = RunHost({"check", "--config", file});
   EXPECT_EQ(check.code, 9);
   EXPECT_EQ(check.err, "korvan-host: check: " + reason + "\n");
+  EXPECT_EQ(check.out.rfind("site-a: port /dev/null", 0), 0u) << check.out;
+  EXPECT_EQ(CountLine(check), "1 system ready, 1 problem");
   const HostRun run = RunHost(
       {"run", "--config", file, "--db", dir.File("k.db"), "--cycles", "1", "--seconds", "0.5"});
   EXPECT_NE(run.err.find("korvan-host: " + reason), std::string::npos) << run.err;
@@ -161,6 +246,7 @@
                          "system of system \"site-a\" (in " +
                          one + ") has; data ids must differ across all systems\n");
   EXPECT_EQ(run.out.rfind("site-a: port /dev/korvan-no-such-port", 0), 0u) << run.out;
+  EXPECT_EQ(CountLine(run), "1 system ready, 1 problem");
 }
 
 // The package's configuration as installed names no port: check says what is
@@ -206,8 +292,10 @@
                              " to SupplementaryGroups= (systemctl edit korvan), or give the port "
                              "to korvan-none with a udev rule (see "
                              "/usr/share/doc/korvan/examples/udev/)\n");
+  EXPECT_EQ(refused.out, "0 systems ready, 1 problem\n");
   const HostRun allowed = RunHost({"check", "--config", file, "--service-groups", group});
   EXPECT_EQ(allowed.code, 0) << allowed.err;
+  EXPECT_EQ(CountLine(allowed), "1 system ready, 0 problems");
   close(pty);
 }
 
@@ -281,6 +369,7 @@
   for (const Row& row : rows) {
     const HostRun run = RunHost({"check", "--config", row.file});
     EXPECT_EQ(run.code, 9) << row.file;
+    EXPECT_EQ(run.out, "0 systems ready, 1 problem\n") << row.file;
     EXPECT_EQ(run.err.rfind("korvan-host: check: " + row.file + ": " + row.reason, 0), 0u)
         << run.err;
   }
@@ -307,21 +396,18 @@
 TEST(Check, RunRefusesWhatCheckRefuses) {
   TempDir dir;
   const std::string regular = dir.Write("not-a-port", "");
-  const std::string file =
-      dir.Write("f.json", "{\"systems\": [" + Site([](Json::Value& s) { s["timeout_ms"] = -5; }) +
-                              ", " + Site([&](Json::Value& s) {
-                                s["name"] = "site-b";
-                                s["data_id"] = 200;
-                                s["acSetting"][0]["data_id"] = 211;
-                                s["dcSetting"][0]["data_id"] = 221;
-                                s["port"] = regular;
-                              }) +
-                              "]}");
+  const std::string file = dir.Write(
+      "f.json", Both(Site([](Json::Value& s) { s["timeout_ms"] = -5; }), SecondSite(regular)));
+  const HostRun check = RunHost({"check", "--config", file});
+  EXPECT_EQ(check.code, 9);
+  EXPECT_EQ(check.out, "0 systems ready, 2 problems\n");
   const HostRun run = RunHost({"run", "--config", file, "--db", dir.File("k.db")});
   EXPECT_EQ(run.code, 9);
   for (const std::string& reason :
        {std::string("system \"site-a\": \"timeout_ms\" must be a whole number, not a number"),
         "system \"site-b\": serial port " + regular + " is not a character device"}) {
+    EXPECT_NE(check.err.find("korvan-host: check: " + file + ": " + reason), std::string::npos)
+        << check.err;
     EXPECT_NE(run.err.find("korvan-host: " + file + ": " + reason), std::string::npos) << run.err;
   }
 }
